The monkey test's check of blocked windows is too narrow. It always aims at the main window, so the Add Country dialog gets no input while a message box stands over it. It sends only a left click or Alt+P, and a click that slipped through and merely moved a list's selection would go unnoticed.

Blocked input should also reach the Add dialog when a box covers it, and should include double clicks, right clicks and a few plain keys. A changed list, button or report pane in a blocked form should fail the session, naming the control.

InputToBlockedWindow, after its early return, has the comment that any window below the top one is blocked and that input to it must change nothing. The code under that comment does less. It sets below to Form1 unconditionally, sends one of two inputs there, and then compares the register and the text of RichEdit1 with what they were before. So the rule is stated for every window below the top one, but it is only exercised on the main window.

The gap that matters most is the Add dialog. Form2 is a TForm that is shown with ShowModal, and a message box can probably open over it, for instance when Select meets a country that is already a client. At that moment two forms are blocked, and Form2 is the more interesting one: it was accepting input a moment ago, and its own handler is probably still waiting for the box. A fault in the modal blocking of nested windows would show there first, yet nothing is ever sent to it.

The second gap is in what the checks can see. Suppose a click on the main window's list got through the block and moved the selection from no row, which SelectedRow reports as -1, to row 3. The window on top is still top, no button is down, the clients have the same names and values, and the pane has the same text. Every present check passes, although the block has failed. The same holds for a click in the pane that only moves the text cursor.

The third gap is the input itself. Chance(30) chooses between Alt+P and a plain left click. A right click takes a different path in Qt, because it can raise a context menu, and a double click is an event type of its own. Plain keys such as Down and Space also act on whatever has the focus, which Alt+P does not do. The trail has a small flaw too: for the key it names the randomly picked control, while KeyStraightTo sends the key to the window.

For the choice of window I want a list of the forms that top blocks. Form1 is always in it when this part of the function is reached. Form2 joins it when it is not top itself, is visible, and InModalDisplay() is true. Visibility alone is not enough: after Close has taken effect, a dialog on Wayland may stay on screen for a moment, and form.h provides InModalDisplay for exactly that distinction. A dialog on its way out is no fair target for a claim that nothing may change.

Walking QApplication::topLevelWidgets() would be the more general way to find blocked windows. I decide against it because that list comes in no guaranteed order, and a random pick from it could differ between two runs with one seed. Replaying a seed is the whole value of this program's failure report. Two known forms in a fixed order keep the pick reproducible, and Form1 and Form2 are already within reach here.

For the comparison, I take a snapshot of the buttons, lists and panes of each blocked form, found with FindControls. For a button it holds the caption and whether it is checked. For a list it holds the rows and the selected row, read through ListRows and SelectedRow, so the check does not rely on the control's own ItemIndex. For a pane it holds the text and both ends of the text cursor. The snapshot covers both forms whenever both are blocked, not only the one that gets the input, since input aimed at one must not change the other either.

Two things are left out of the snapshot on purpose. A list view can scroll the last pressed row into view on a timer after a click, so its scroll position may change while an unrelated blocked input is being handled. It can also take a current row merely by receiving the focus. Comparing either would sooner or later fail a session in which the blocking works. This is also why I do not add the wheel: its main effect on these controls is scrolling, and I would be sending an input whose result I do not compare.

The kinds of input come from one roll below 100, cut at rising bounds. Rolls below 30 are keys, so the keyboard keeps its present share. From 30 to 64 it is a click, from 65 to 79 a double click, and from 80 up a right click. As an example, a draw of 72 fails Chance(30) today and gives a left click, while under the new bounds it gives a double click. A draw of 10 always gives Alt+P today. With the new code it gives a key picked from Alt+P, Down, Space and Return.

Those four keys are chosen for what they would do if they got through. Alt+P would start Process on the main window. Down would move a selection, which the snapshot sees. Space and Return could press a focused button, which would show as a changed top window, register or pane. I avoid other Alt combinations, because a message box may have access keys of its own, and a shortcut could then answer the box legitimately. The trail for a key now names the window, because that is where the key is sent.

When a check fails, the message should say what moved. A helper walks the two snapshots and returns a phrase for the first difference: which controls are visible, what a control shows, or its selection or check mark. In the example of the main window's list going from -1 to 3, the rows are equal but from differs, so the message becomes "input to a blocked window changed the selection or check mark of" followed by the name that Describe gives. The present checks stay exactly as they are and come first, so a changed register is still reported as a changed register.

One more check belongs with these. If a key reached Cancel in the blocked Add dialog, the dialog could end while the box above it remains on top. So I compute the list of blocked forms again afterwards and require it to be equal to the first one. This comes before the second snapshot, so a dialog that has vanished is reported as such and not as a set of missing controls.

There are side effects to accept. The function draws random numbers in a different pattern, so an old seed replays a different session from the first blocked input onwards. That is unavoidable when the mix of actions changes, and sessions remain repeatable under the new code. The "blocked inputs" count keeps its name and meaning, in case the session's summary or a minimum relies on it. I add a second count for inputs that went to the Add dialog, because the nested case depends on a box being up at the right moment, and a long run should show whether it was reached at all.

The monkey session is itself the test, so what has to be pinned down is the set of conditions it checks. The new ones must hold with the program as it stands. They compare state that only a handler or delivered input should change, and the handler that opened the box is probably waiting for its answer. What still deserves confirmation is a long run offscreen and one on xcb, with the new count above zero. The comment above Act, which says that only the register and the pane are compared, has to be corrected along with this.

@@ -13,17 +13,88 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A key for a blocked window, with the text it types and its name in the trail.
+struct BlockedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    const char* name;
+};
+
+// A button, list or pane of a blocked window: what it shows, and its check mark (in from), its
+// selected row (in from) or the two ends of its text cursor.
+struct ControlState {
+    std::string name;
+    QStringList shows;
+    int from, to;
+};
+
+// The forms that the modal window `top` blocks: the main window, and the Add dialog while `top`
+// stands over it. A dialog that has been closed may stay visible for a moment, so its modal
+// display must still run. The order is fixed, so a seed replays the same pick.
+std::vector<QWidget*> BlockedWindows(const QWidget* top)
+{
+    std::vector<QWidget*> windows{Form1};
+    if (Form2 && top != Form2 && Form2->isVisible() && Form2->InModalDisplay())
+        windows.push_back(Form2);
+    return windows;
+}
+
+// The buttons, lists and panes of `windows`. Scroll positions and a list's current row are left
+// out: a list may scroll to the row clicked last on a timer, and takes a current row when it gets
+// the focus, so both can change without input.
+std::vector<ControlState> SnapshotControls(const std::vector<QWidget*>& windows)
+{
+    std::vector<ControlState> states;
+    for (QWidget* window : windows) {
+        const Controls c = FindControls(window);
+        for (auto* b : c.buttons)
+            states.push_back({Describe(b).toStdString(), {b->text()}, b->isChecked() ? 1 : 0, 0});
+        for (auto* l : c.lists)
+            states.push_back({Describe(l).toStdString(), ListRows(l), SelectedRow(l), 0});
+        for (auto* p : c.panes) {
+            const QTextCursor cursor = p->textCursor();
+            states.push_back({Describe(p).toStdString(), {p->toPlainText()}, cursor.anchor(), cursor.position()});
+        }
+    }
+    return states;
+}
+
+// What differs first between two snapshots of the same windows; empty when they are equal.
+std::string FirstDifference(const std::vector<ControlState>& before, const std::vector<ControlState>& after)
+{
+    if (after.size() != before.size())
+        return "which controls are visible";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name != before[i].name)
+            return "which controls are visible";
+        if (after[i].shows != before[i].shows)
+            return "what " + before[i].name + " shows";
+        if (after[i].from != before[i].from || after[i].to != before[i].to)
+            return "the selection or check mark of " + before[i].name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Carries out one random user action on the widget passed as top. Act sends a menu to ActOnMenu;
 // for any other window it gathers the controls, may press a single chosen button while the
 // register is growing, and otherwise lets one roll pick the kind of action. Clicks, keys and
 // pastes go to the three helper objects, the rest to the private methods here. Input to a blocked
-// window is checked by comparing the register and the pane before and after it.
+// window is checked by comparing the register, the pane and the controls of every blocked form
+// before and after it.
 void Actions::Act(QWidget* top)
 {
     if (qobject_cast<QMenu*>(top)) {
@@ -158,10 +229,13 @@
         keys_.PressKey(top);
         return;
     }
-    // Any window below the top one is blocked: input to it must change nothing.
+    // Any window below the top one is blocked: input to it must change nothing, neither in that
+    // window nor in another blocked one.
+    const std::vector<QWidget*> windows = BlockedWindows(top);
+    const std::vector<ControlState> controlsBefore = SnapshotControls(windows);
     const std::vector<ClientSnapshot> before = SnapshotRegister();
     const QString paneBefore = Form1->RichEdit1->toPlainText();
-    QWidget* below = Form1;
+    QWidget* below = random_.Pick(windows);
     // The controls Act found belong to top; the blocked window needs its own set.
     const Controls c = FindControls(below);
     std::vector<QWidget*> targets(c.buttons.begin(), c.buttons.end());
@@ -169,16 +243,36 @@
         targets.push_back(l->viewport());
     for (auto* p : c.panes)
         targets.push_back(p->viewport());
-    QWidget* target = targets.empty() ? below : random_.Pick(targets);
-    const bool useKey = random_.Chance(30);
-    const std::string how = useKey ? "Alt+P" : "click";
-    journal_.Trail(how + " on blocked " + Describe(target).toStdString());
-    if (useKey) {
-        input_.KeyStraightTo(below, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+    // One roll cut at rising bounds: keys get 30 in 100, clicks 35, double clicks 15 and right
+    // clicks 20.
+    const int roll = static_cast<int>(random_.Below(100));
+    if (roll < 30) {
+        // No other Alt chords: the box on top may have an access key of that letter.
+        static const std::vector<BlockedKey> keys = {
+            {Qt::Key_P, Qt::AltModifier, QStringLiteral("p"), "Alt+P"},
+            {Qt::Key_Down, Qt::NoModifier, QString(), "Down"},
+            {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), "Space"},
+            {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "Return"},
+        };
+        const BlockedKey& k = random_.Pick(keys);
+        // A key goes to the window, not to a control of our choice, so the trail names the window.
+        journal_.Trail(std::string(k.name) + " on blocked " + Describe(below).toStdString());
+        input_.KeyStraightTo(below, k.key, k.mods, k.text);
     } else {
-        input_.Click(target, Inside(random_, target));
+        QWidget* target = targets.empty() ? below : random_.Pick(targets);
+        const QPoint pos = Inside(random_, target);
+        const std::string how = roll < 65 ? "click" : roll < 80 ? "double click" : "right-click";
+        journal_.Trail(how + " on blocked " + Describe(target).toStdString());
+        if (roll < 65)
+            input_.Click(target, pos);
+        else if (roll < 80)
+            input_.MouseAt(target, pos, Qt::LeftButton, Qt::NoModifier, true);
+        else
+            input_.MouseAt(target, pos, Qt::RightButton, Qt::NoModifier, false);
     }
     journal_.Count("blocked inputs");
+    if (below == Form2)
+        journal_.Count("blocked inputs to the Add dialog");
     journal_.Check(TopWindow() == top, "input to a blocked window changed the window on top");
     journal_.Check(!AnyButtonDown(), "input to a blocked window pressed a button");
     const std::vector<ClientSnapshot> after = SnapshotRegister();
@@ -189,4 +283,7 @@
         same = after[i].name == before[i].name && after[i].SameValues(before[i]);
     journal_.Check(same, "input to a blocked window changed the register");
     journal_.Check(Form1->RichEdit1->toPlainText() == paneBefore, "input to a blocked window changed the pane");
-}
+    journal_.Check(BlockedWindows(top) == windows, "input to a blocked window opened or closed a form below the top one");
+    const std::string changed = FirstDifference(controlsBefore, SnapshotControls(windows));
+    journal_.Check(changed.empty(), "input to a blocked window changed " + changed);
+}
